The open, save and folder dialogs in QtFileChooser each repeat the same setup: active window as parent, starting directory, list of file type names and position of the one to select. The save path spells out the same request twice, and the folder dialog has to pass an empty list and a meaningless position. Please put what the three dialogs share in one place, so that each method states only what is particular to it. Users must notice no difference: titles, starting folders, file type lists, preselected types, repeated questions and returned results stay as they are.

The three methods of QtFileChooser all do the same thing with small variations. Each constructs a QFileDialog with QApplication::activeWindow() as parent, a title and StartIn of the directory. Each then sets a few properties and hands the dialog to Run, together with a QStringList of filters and a std::size_t that says which of them to select. Nothing is wrong in the results. The trouble is that a dialog's setup is spread over three values that every caller has to carry around together.

The cost shows most clearly in Save. It calls Run with dialog, NameFilters(shape.filters) and shape.filter, and when AgreesToReplace returns false it calls Run again with exactly the same three arguments. If somebody changes the first call and misses the second, the dialog behaves differently after a refused replacement than it did at first. That is a path which is easily overlooked when trying things by hand.

Folder shows the opposite side. It has no file types, so it passes {} and 0, and the 0 is a position in an empty list. It is harmless, because Run checks filters.isEmpty() before it indexes, but a reader has to look into Run to learn that. An interface in which a dialog without filters simply says nothing about filters is easier to read.

Open has its own detour. NameFilters takes a span of FileFilter, while kFileKinds holds FileKindRow values, so Open first copies each row's filter into a vector only to have something to pass. Afterwards it casts row.kind to qsizetype to find the matching string in names again. Both steps exist because the conversion works on a whole list and not on one filter.

So the first step is to make the conversion work on a single FileFilter. NameFilter will return the string for one filter, with the same replacement of semicolons by spaces and the same special case for "*.*". Anything that needs a list can then loop over whatever it has, be it a span of filters or the rows of kFileKinds, and no intermediate vector is needed.

The second step is a small class, Dialog, derived from QFileDialog in the unnamed namespace. Its constructor takes the title and the directory and supplies the parent window and StartIn. It keeps the filter strings and the one to select first, and Ask does what Run does today. Deriving seems right here because the methods still call setAcceptMode, setFileMode, setDefaultSuffix, selectFile and setOption directly, and wrapping the dialog as a member would mean forwarding all of them. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

I consider a smaller alternative: leave Run alone and store the result of NameFilters in a local variable in Save. That removes one repeated conversion, but the two calls still have to agree on three arguments, and Open and Folder keep their detours. The other direction, a single description structure with a field for every property, does not convince me either. The suffix and the proposed name belong to Save and ShowDirsOnly belongs to Folder, so most dialogs would carry fields that mean nothing to them.

The filter to select first becomes a FileFilter instead of a position. Open can take it from RowOf(request.kind).filter, and Save from shape.filters[shape.filter]. For Open this is the same row as before, because the header checks at compile time that RowOf finds each row of kFileKinds at the place of its kind.

Take an open request for FileKind::kBatch. At present the kind is cast to 3, names[3] is "QFRForm File (*.qff) (*.qff)", and Run passes that string to selectNameFilter. With the new code, SetFirstFilter receives the filter "QFRForm File (*.qff)" and NameFilter turns it into the same "QFRForm File (*.qff) (*.qff)", which Ask passes to selectNameFilter. If the user leaves the list there, the loop over kFileKinds finds that this string starts with the name the dialog reports, and the kind is kBatch in both cases.

A filter with two patterns deserves a look as well. "Text Files (*.qff;*.txt)" gives "Text Files (*.qff;*.txt) (*.qff *.txt)" today, and "All Files (*.*)" gives "All Files (*.*) (*)". The expression that builds these strings moves into NameFilter unchanged, so both come out the same. The comparison in Open must stay a startsWith, because the dialog reports the name without the last parenthesis, and an equality test would fail.

The repeated question in Save needs care. Run currently sets the name filters and selects the one at the given position on every call, so after a refused replacement the list returns to its initial type even if the user had picked another one. It would be tempting to do this only once, before the first question, but then the user's last pick would remain selected the second time. That would be a visible change nobody asked for, so Ask keeps both calls and performs them each time.

For the same reason I leave the two setOption calls in Ask and do not move them into the constructor. There they would run before setFileMode and selectFile, whereas today they run after them. Turning off the native dialog probably makes Qt build its own widgets at that moment, and I do not want the preselected file name to depend on a changed order. In Ask, Qt receives its calls in the present order.

The remaining behaviour carries over directly. AskingCursor is still constructed just before exec and lives until Ask returns, so in Save the replacement question is still asked after it has been destroyed. A cancelled dialog or an empty selection still gives std::nullopt. In Open the kind is only assigned when something was chosen, and Folder still returns the first path or nothing. The public interface does not change, so the callers of FileChooser are unaffected.

A test should pin down what could slip in such a restructuring. For Open, each FileKind should be preselected and come back as the chosen kind when the list is left alone, and a type the user switches to should be the one returned. For Save, a read-only target with a No answer should bring the dialog back with its initial type selected, and cancelling then should give an absent result. For Folder, it is enough that an accepted folder comes back as one path and that cancelling gives nothing.

@@ -39,15 +39,12 @@
     return QString::fromUtf8(utf8.data(), std::ssize(utf8));
 }
 
-// The dialog hides the last parenthesis of each, so that the user reads the names as they stand.
-QStringList NameFilters(std::span<const FileFilter> filters) {
-    QStringList names;
-    for (const FileFilter& filter : filters) {
-        const QString patterns = TextOf(filter.Patterns()).replace(u';', u' ');
-        // "*.*" means every file, with or without an extension.
-        names += TextOf(filter.name) + " (" + (patterns == "*.*" ? "*" : patterns) + ")";
-    }
-    return names;
+// The filter as the dialog takes it. The dialog hides the last parenthesis, so that the user reads
+// the name as it stands.
+QString NameFilter(const FileFilter& filter) {
+    const QString patterns = TextOf(filter.Patterns()).replace(u';', u' ');
+    // "*.*" means every file, with or without an extension.
+    return TextOf(filter.name) + " (" + (patterns == "*.*" ? "*" : patterns) + ")";
 }
 
 // The directory, or the nearest one above it that is still there.
@@ -78,23 +75,39 @@
     }
 }
 
-// What the user chose; absent when he cancelled. A dialog for folders has no filters.
-std::optional<ChosenFiles> Run(QFileDialog& dialog, const QStringList& filters,
-                               std::size_t filter) {
+// One of the program's dialogs. What they have in common stands here; who asks adds the rest.
+class Dialog : public QFileDialog {
+  public:
+    Dialog(const QString& title, const std::string& directory)
+        : QFileDialog(QApplication::activeWindow(), title, StartIn(directory)) {}
+
+    // Adds a line to the file type list. A dialog for folders has none.
+    void AddFilter(const FileFilter& filter) { filters_ += NameFilter(filter); }
+    // The line of the list that is selected each time the dialog asks.
+    void SetFirstFilter(const FileFilter& filter) { firstFilter_ = NameFilter(filter); }
+    // What the user chose; absent when he cancelled. It can be asked again.
+    std::optional<ChosenFiles> Ask();
+
+  private:
+    QStringList filters_;
+    QString firstFilter_;
+};
+
+std::optional<ChosenFiles> Dialog::Ask() {
     // One dialog everywhere: it sorts, filters and asks alike on every desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters[static_cast<qsizetype>(filter)]);
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::HideNameFilterDetails);
+    if (!filters_.isEmpty()) {
+        setNameFilters(filters_);
+        selectNameFilter(firstFilter_);
     }
-    NameLists(dialog);
+    NameLists(*this);
     const AskingCursor asking;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     ChosenFiles chosen;
-    for (const QString& file : dialog.selectedFiles()) {
+    for (const QString& file : selectedFiles()) {
         chosen.files.push_back(QDir::toNativeSeparators(file).toStdString());
     }
     return chosen;
@@ -103,21 +116,18 @@
 }  // namespace
 
 std::optional<ChosenFiles> QtFileChooser::Open(const OpenRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Open"),
-                       StartIn(request.directory));
+    Dialog dialog(QStringLiteral("Open"), request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    std::vector<FileFilter> filters;
     for (const FileKindRow& row : kFileKinds) {
-        filters.push_back(row.filter);
+        dialog.AddFilter(row.filter);
     }
-    const QStringList names = NameFilters(filters);
-    auto chosen = Run(dialog, names, static_cast<std::size_t>(request.kind));
+    dialog.SetFirstFilter(RowOf(request.kind).filter);
+    auto chosen = dialog.Ask();
     for (const FileKindRow& row : kFileKinds) {
         // The dialog tells the name alone, as it shows it.
-        const auto name = static_cast<qsizetype>(row.kind);
-        if (chosen && names[name].startsWith(dialog.selectedNameFilter())) {
+        if (chosen && NameFilter(row.filter).startsWith(dialog.selectedNameFilter())) {
             chosen->kind = row.kind;
         }
     }
@@ -126,15 +136,18 @@
 
 std::optional<ChosenFiles> QtFileChooser::Save(const SaveRequest& request) {
     const SaveShape& shape = kSaveShapes[static_cast<std::size_t>(request.kind)];
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save As"),
-                       StartIn(request.directory));
+    Dialog dialog(QStringLiteral("Save As"), request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(shape.suffix));
     dialog.selectFile(QString::fromStdString(request.fileName));
-    auto chosen = Run(dialog, NameFilters(shape.filters), shape.filter);
+    for (const FileFilter& filter : shape.filters) {
+        dialog.AddFilter(filter);
+    }
+    dialog.SetFirstFilter(shape.filters[shape.filter]);
+    auto chosen = dialog.Ask();
     while (chosen && !AgreesToReplace(PathOf(chosen->files.front()), messages_)) {
-        chosen = Run(dialog, NameFilters(shape.filters), shape.filter);
+        chosen = dialog.Ask();
     }
     if (chosen) {
         RemoveLeftovers(PathOf(chosen->files.front()).parent_path());
@@ -143,11 +156,10 @@
 }
 
 std::optional<std::string> QtFileChooser::Folder(const std::string& directory) {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Choose Folder"),
-                       StartIn(directory));
+    Dialog dialog(QStringLiteral("Choose Folder"), directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const auto chosen = Run(dialog, {}, 0);
+    const auto chosen = dialog.Ask();
     return chosen ? std::optional(chosen->files.front()) : std::nullopt;
 }
 
